The free-text tests always build a text with a context, so nothing pins down how one behaves without it. Cover that case: field codes should stay as typed and the text should measure as an empty box, so a regression there gets noticed.

AddText always passes &m_context to the Text constructor, so a test that uses this helper cannot obtain a text whose context is null. Text does promise something for that state: ExpandFieldCodes replaces nothing, and GetExtents is the empty box. The neighbouring check for a missing song covers a different fallback, where "&p" still becomes "2" because the current page comes from the context. Without a context even that number is gone.

I want the context to be a choice of the test, while existing AddText calls keep their meaning. A default argument cannot name the member m_context, and a trailing bool would read poorly at the call site. So the construction and the AddToList call move into AddTextWithContext, which takes an IQVContext pointer, and AddText forwards &m_context to it with the same position and page selection. Both routes still file the text in the song. Constructing a Text by hand inside the new test would also work, but it would repeat the long argument list.

The test sets a song title, a current page and a start page number first, so that a wrong replacement has real values to insert. With the title "Song", a text made by AddText expands "&t" to "Song"; the text made with a null context must return "&t". For "page &p of &P" the song is still there with start page 5, so an implementation that used only the song could produce a number. The expected result is the input itself.

The two boxes need separate checks. GetExtents normally grows the expanded rectangle by a line gap on every side, and without a context there is no line gap to read, so it must be {0, 0, 0, 0}, just like GetExpandedTextRect. I leave the 256-byte limit out of this test, because whether it also applies without a context still has to be checked; the inputs are all short.

@@ -19,7 +19,13 @@
 class TextTest : public test::TextsTest {
  protected:
   std::shared_ptr<Text> AddText(const std::string& text, geom::Point<int> where = {1200, 300}, int onPages = 0) {
-    auto object = std::make_shared<Text>(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, m_track,
+    return AddTextWithContext(&m_context, text, where, onPages);
+  }
+
+  // Files the text as AddText does; a null context makes a text without one.
+  std::shared_ptr<Text> AddTextWithContext(IQVContext* context, const std::string& text, geom::Point<int> where,
+                                           int onPages) {
+    auto object = std::make_shared<Text>(context, m_env.song, &m_env.notifier, &m_env.undoManager, m_track,
                                          where, onPages, text, SharedFont(m_font), TextAlignment::Left);
     m_env.song->AddToList(object);
     return object;
@@ -134,6 +140,19 @@
   m_env.song->DetachFromList(text, ShouldDelete::Delete);
   m_env.song.reset();
   EXPECT_EQ(text->ExpandFieldCodes("&p"), "2");
+}
+
+TEST_F(TextTest, WithoutAContextNothingIsReplacedOrMeasured) {
+  m_context.songTitle = "Song";
+  m_context.currentPage = 2;
+  m_env.song->GetSongProperties()->startPageNumber = 5;
+  const auto text = AddTextWithContext(nullptr, "&t", {1200, 300}, 0);
+  // The song is still there, but its start number alone does not make a page number.
+  for (const char* input : {"&t", "page &p of &P", "&1 &c &f &y", "&&t"}) {
+    EXPECT_EQ(text->ExpandFieldCodes(input), input);
+  }
+  EXPECT_EQ(text->GetExpandedTextRect(), (geom::Rect<int>{0, 0, 0, 0}));
+  EXPECT_EQ(text->GetExtents(), (geom::Rect<int>{0, 0, 0, 0})) << "no line gap is added";
 }
 
 TEST_F(TextTest, TheExpansionIsCutTo256BytesAtACharacterBoundary) {
